A restore request handed to the window restore worker is lost when the target program is briefly too busy to answer: the worker makes one attempt, ignores the outcome and goes back to sleep, so the user's click does nothing. The worker should try the most recently requested window again a limited number of times, with a pause between attempts, while it stays busy. A newer request takes precedence over a waiting retry, a window that belongs to no application window is not retried, and stopping the worker ends the waiting. Direct callers of RestoreAndActivate keep their single attempt and the same results.

The gap is in CWindowRestoreWorker::Run. For each HWND in Batch it calls RestoreAndActivate and discards the bool, then calls Context.WaitForWake() without a time-out. If the window did not answer, nothing in that loop remembers it, and only another request brings it up again. The user has clicked a window and sees no effect, although the program may have been busy for just a second or two.

The worker cannot simply react to false as things stand, because false has three meanings in RestoreAndActivate. HasApplicationWindow may have refused the window, WindowAnswers may have failed for Target, or the clock may have been asked to stop during the activation pause. Only the second case is worth another attempt. Retrying a window that belongs to no application window would be pointless work, and retrying after a stop would be wrong.

I therefore move the body into a file-local TryRestore that returns a TRestoreResult: Done, Refused, Busy or Stopped. RestoreAndActivate stays as a thin wrapper that gives true exactly for Done. Its signature and results are unchanged, which matters because a window leaf's capture code calls it with its own clock, and existing tests expect false for a busy window and for one without an application window. Retrying inside RestoreAndActivate would be shorter, but it would make those callers wait several seconds for an answer they now get after a single attempt.

The next question is which windows to keep for a retry. A list of all busy windows looks generous, but it has an unpleasant effect. If the user clicks A, which is busy, and then B, which comes up, a late success for A would put A in front of B. The last request is the best evidence of what the user wants in front, so I keep one window only. CBusyRetry::NoteRequest overwrites the kept window after each new request, whatever that request gave, so A is forgotten as soon as B has been attempted.

Putting the handle back into Pending is the other option the code suggests. I decide against it because Pending is shared with the requesting threads, and a retry pushed there could not be told from a new request. It would need its own attempt count, and it could land behind a newer request and then override it. State local to Run needs no lock and no new class member, and it disappears when the thread ends.

The wait needs some care. RequestRestore pushes the handle, may start the thread, and calls Thread.Wake() only after releasing Lock. The new thread can therefore take the batch before the wake arrives, so the following WaitForWake can return at once with nothing in Pending. If any return from the wait counted as permission to retry, that stray wake would use up an attempt without a pause. So PauseOver is true only when the wait gave TWait::TimedOut. A stray wake merely starts the pause again, which delays the retry slightly and costs no attempt.

The opposite race is a request that arrives just as the pause runs out. For this reason I do not retry directly after the wait. The loop first goes back to its start and swaps Pending into Batch, and TryAgain runs only if Batch is empty. A request that is already queued at that moment is handled first and replaces the retry. A request that arrives while TryAgain is running is taken in the next round, so its window is still activated after the older one.

As limits I choose a pause of 1000 ms and five retries, so a window gets at most six attempts including the first. WindowAnswers has a declared default time-out of 1000 ms, so the whole sequence stays in the region of ten seconds. Beyond that the user has probably moved on, and a window that suddenly comes forward would be more annoying than helpful. When no window is kept, WaitMilliseconds returns INFINITE, so an idle worker sleeps just as it does now.

Take a window whose program is blocked for 2.5 seconds after the click. Under the present lines the only attempt probably gives up after about one second, RestoreAndActivate returns false, and the worker waits without limit, so the window never comes back. Under the new lines the first attempt gives Busy, the worker pauses for one second, and the second attempt starts at about two seconds. Its answer time should still be running when the program recovers, so the window is shown and activated. If the system reports the window as hung earlier, a later attempt does the same job.

Now take a batch of A and B, where A is busy and B answers. NoteRequest first keeps A, then receives Done for B and clears it, so the wait is again INFINITE and B stays in front. With the order reversed, B is restored, A is kept, and A is tried again after the pause. A window that is closed during the pause should fail HasApplicationWindow on the next attempt, because that test is repeated each time. The result is then Refused and the retry ends.

Stopping stays simple. The pause is spent in WaitForWake, which reports Stopping, and Run returns as it does today. A stop during the short activation pause of a retry gives Stopped, which clears the kept window before the next wait. One attempt may still be inside WindowAnswers when the stop arrives, but that is equally true of the present loop, so a stop should not have to wait for more than one answer time-out.

A test should use a window whose thread does not pump messages for a while, request its restore through the worker, let the thread pump again and check that the window is no longer minimized. A second case should request a busy window and then a responsive one, and check that the first stays minimized after it recovers. A third should call Stop during the pause and expect true promptly. The existing checks on RestoreAndActivate already pin down the single attempt for direct callers.

@@ -2,8 +2,9 @@
  * Brings windows back in two ways: RestoreAndActivate shows the root owner and puts the window in
  * front, while PutBackPlacement returns a saved placement without activating anything. Both first
  * check that the window answers and then use asynchronous show calls. The worker queues handles
- * under Lock and runs RestoreAndActivate for them on its own thread, so the requesting thread does
- * not wait for other programs.
+ * under Lock and restores them on its own thread, so the requesting thread does not wait for other
+ * programs. When the window requested last is too busy to answer, the worker tries it again a few
+ * times.
  */
 #include "windows/win/WindowRestore.h"
 
@@ -14,10 +15,14 @@
 // The restore's animation gets this long before the window is activated.
 constexpr DWORD ActivatePauseMilliseconds = 15;
 
+// The worker's further attempts at a window that did not answer, and the pause before each.
+constexpr int32_t BusyRetries = 5;
+constexpr DWORD BusyRetryMilliseconds = 1000;
+
 class CWorkerClock final : public CPassClock {
  public:
   explicit CWorkerClock(const CWorkerThread::TContext& Context) : Context(Context) {}
-  // RestoreAndActivate uses only Sleep, so no real time is needed here.
+  // TryRestore uses only Sleep, so no real time is needed here.
   int64_t Now() override { return 0; }
   bool Sleep(uint32_t Milliseconds) override { return Context.Sleep(Milliseconds); }
 
@@ -25,14 +30,23 @@
   const CWorkerThread::TContext& Context;
 };
 
-}  // namespace
+// How one attempt to restore a window ended.
+enum class TRestoreResult {
+  Done,
+  // The window belongs to no application window; another attempt is pointless.
+  Refused,
+  // The root owner did not answer; a later attempt may succeed.
+  Busy,
+  // The clock was asked to stop during the pause.
+  Stopped
+};
 
-bool RestoreAndActivate(HWND Window, CPassClock* Clock) {
-  if (!HasApplicationWindow(Window)) return false;
+TRestoreResult TryRestore(HWND Window, CPassClock* Clock) {
+  if (!HasApplicationWindow(Window)) return TRestoreResult::Refused;
   // The owner is what gets restored, since minimizing an owner hides the windows it owns; the
   // activation below still goes to Window itself.
   HWND Target = RootOwnerOf(Window);
-  if (!WindowAnswers(Target)) return false;
+  if (!WindowAnswers(Target)) return TRestoreResult::Busy;
   WINDOWPLACEMENT P{};
   P.length = sizeof(P);
   GetWindowPlacement(Target, &P);
@@ -40,13 +54,42 @@
   // showCmd and takes SW_RESTORE, which brings back its former state.
   ShowWindowAsync(Target, P.showCmd == SW_SHOWMAXIMIZED ? SW_SHOWMAXIMIZED : SW_RESTORE);
   if (Clock != nullptr) {
-    // A stop during the pause gives false although the restore has already been requested.
-    if (!Clock->Sleep(ActivatePauseMilliseconds)) return false;
+    // A stop during the pause gives Stopped although the restore has already been requested.
+    if (!Clock->Sleep(ActivatePauseMilliseconds)) return TRestoreResult::Stopped;
   } else {
     Sleep(ActivatePauseMilliseconds);
   }
   SetForegroundWindow(Window);
-  return true;
+  return TRestoreResult::Done;
+}
+
+// The window of the latest request, kept while it is too busy to answer. Only one is kept: an
+// older window that came back late would cover the one the user asked for after it.
+class CBusyRetry final {
+ public:
+  // Result is what the new request for Requested gave; it replaces any window kept before.
+  void NoteRequest(HWND Requested, TRestoreResult Result) {
+    Window = Result == TRestoreResult::Busy ? Requested : nullptr;
+    TriesLeft = BusyRetries;
+  }
+  // One more attempt at the kept window, if any; it is kept on only while busy and tries remain.
+  void TryAgain(CPassClock& Clock) {
+    if (Window == nullptr) return;
+    --TriesLeft;
+    if (TryRestore(Window, &Clock) != TRestoreResult::Busy || TriesLeft == 0) Window = nullptr;
+  }
+  // How long the worker may sleep before the next attempt is due.
+  DWORD WaitMilliseconds() const { return Window != nullptr ? BusyRetryMilliseconds : INFINITE; }
+
+ private:
+  HWND Window = nullptr;
+  int32_t TriesLeft = 0;
+};
+
+}  // namespace
+
+bool RestoreAndActivate(HWND Window, CPassClock* Clock) {
+  return TryRestore(Window, Clock) == TRestoreResult::Done;
 }
 
 bool PutBackPlacement(HWND Window, const TWindowPlacement& Placement) {
@@ -104,6 +147,8 @@
 
 void CWindowRestoreWorker::Run(const CWorkerThread::TContext& Context) {
   CWorkerClock Clock(Context);
+  CBusyRetry Retry;
+  bool PauseOver = false;
   for (;;) {
     std::vector<HWND> Batch;
     {
@@ -112,11 +157,17 @@
       // meanwhile form the next batch.
       Batch.swap(Pending);
     }
+    // New requests go before a retry that is due, and replace it below.
+    if (Batch.empty() && PauseOver) Retry.TryAgain(Clock);
     for (HWND Window : Batch) {
       // A stop also drops the rest of the batch already taken.
       if (Context.StopRequested()) return;
-      RestoreAndActivate(Window, &Clock);
+      Retry.NoteRequest(Window, TryRestore(Window, &Clock));
     }
-    if (Context.WaitForWake() == CWorkerThread::TWait::Stopping) return;
+    const CWorkerThread::TWait Wait = Context.WaitForWake(Retry.WaitMilliseconds());
+    if (Wait == CWorkerThread::TWait::Stopping) return;
+    // The wake of a request whose batch was already taken arrives late and finds nothing pending;
+    // it must not use up a retry, so only a full pause counts.
+    PauseOver = Wait == CWorkerThread::TWait::TimedOut;
   }
 }
